In `throwEngineError`, deciding what kind of failure the database engine reports is mixed with wording the message and choosing the exception type. Every throw there repeats its engine code, once in the message and, for the plain `EngineError` and `DamagedFile` throws, once more as the exception's own code. The two can drift apart without the compiler noticing.

Please simplify this so that the mapping from an engine failure to our code can be read by itself and each failure's code is given once. Callers must get the same exception types, codes, message texts and extra details as today.

`throwEngineError` does three jobs in one switch. It works out what failed from the low byte of the native code, from the text and from `systemError`. It builds a message through the `withContext` lambda, and it picks a C++ exception type. Because each branch does all three, a line such as `throw EngineError(ErrRequiredField, withContext(ErrRequiredField))` has to name the same code twice. Nothing ties the two together: if someone changes one of them, the file still compiles, and the user reads a text for one failure while `code()` reports another.

The typed branches hide a similar repetition. `KeyViolation`, `TableBusy` and `DiskFull` set their code in their own constructors, so the code passed to `withContext` is a second statement of something the type already implies. The access-denied throw is also written out in full twice, once for a read or write the system refused and once for the read-only group. What a maintainer usually wants from this function is the mapping from SQLite result to engine code, and at the moment that has to be picked out from between the throws.

I split the work at the engine code. A static function, `engineCodeOf`, takes the native code, the text and `systemError` and only returns a code. `throwEngineError` calls it, builds the message once from that code, and then selects the exception type in a short switch. The existing switch stays where it is with its case comments, since they explain the classification and belong with it. I declare the helper above `throwEngineError` and define it below, so the public function reads first and the details follow.

A smaller alternative is a second lambda beside `withContext` that returns an `EngineError` for a code. That removes the doubled argument from the plain throws, but the typed ones and `DamagedFile` still go their own way, and the classification stays tangled with throwing. Setting a local variable in each case and leaving the switch with `break` would also work, but it adds a `break` to almost every branch, and a forgotten one falls through silently. Plain returns are shorter and safer.

One detail does not survive in the code alone. `SQLITE_BUSY` (5) and `SQLITE_LOCKED` (6) both become `ErrTableBusy`, yet only the first sets `heldElsewhere`. The two cases can share one return, but the thrower still has to tell them apart, so it passes `(native & 0xFF) == 5` to `TableBusy`. The mask matters, because an extended busy code such as 261 must still count as 5. The other payload, the file name in `DiskIoError`, depends only on `context`, so `contextFile(context)` moves to the `ErrReadWrite` branch unchanged.

Take native code 2067 with the text `UNIQUE constraint failed` and the context `te8vinc`. The low byte is 19 and the text contains `UNIQUE`, so the present lines throw `KeyViolation` with the text of `ErrKeyViolation`, a space, the engine's text and then `Table: te8vinc` on a new line. Under the new lines `engineCodeOf` returns `ErrKeyViolation`, the same pieces are joined in the same order, and the same type is thrown. For native code 10 with `systemError` equal to `EACCES`, both forms give a plain `EngineError` with `ErrOsAccessDenied`; with `systemError` 0, both give a `DiskIoError`.

The signature does not change, so nothing has to follow elsewhere. The index and backup code calls this function with just an error and a path, which leaves `systemError` at its default of 0. The text checks for a missing table or index still run only when no numbered case has matched, and `ErrSql` is still the last resort. Every branch of the new type switch throws, including its default, so the function still never returns to its caller.

Tests should pin the observable result for each kind of failure: the exception type, `code()` and the full message, with and without a context. The cases most worth having are 5 against 6 for `heldElsewhere`, an extended code such as 261, native code 10 with `EPERM`, `EACCES` and 0, and 11 against 26, where both throw `DamagedFile` but the codes differ. An error whose text contains `no such table` and whose number has no case of its own should give `ErrNoSuchTable`.

@@ -83,39 +83,52 @@
     return QString();
 }
 
+// The engine code of a failure, told from its native code, its text and the system's error number.
+static int engineCodeOf(int native, const QString &text, int systemError);
+
 void throwEngineError(const QSqlError &error, const QString &context, int systemError)
 {
     const int native = error.nativeErrorCode().toInt();
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    auto withContext = [&](int code) {
-        QString m = engineCodeText(code);
-        if (!text.isEmpty())
-            m += QLatin1Char(' ') + text;
-        if (!context.isEmpty())
-            m += QStringLiteral("\nTable: ") + context;
-        return m;
-    };
+    const int code = engineCodeOf(native, text, systemError);
+    QString message = engineCodeText(code);
+    if (!text.isEmpty())
+        message += QLatin1Char(' ') + text;
+    if (!context.isEmpty())
+        message += QStringLiteral("\nTable: ") + context;
+    switch (code) {
+    case ErrKeyViolation: throw KeyViolation(message);
+    case ErrTableBusy: throw TableBusy(message, (native & 0xFF) == 5); // SQLITE_BUSY: held elsewhere
+    case ErrDiskFull: throw DiskFull(message);
+    case ErrReadWrite: throw DiskIoError(message, contextFile(context));
+    case ErrDamagedFile:
+    case ErrNotADatabase: throw DamagedFile(code, message);
+    default: throw EngineError(code, message);
+    }
+}
+
+static int engineCodeOf(int native, const QString &text, int systemError)
+{
     switch (native & 0xFF) {
     case 19: // SQLITE_CONSTRAINT
         if (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY")))
-            throw KeyViolation(withContext(ErrKeyViolation));
-        throw EngineError(ErrRequiredField, withContext(ErrRequiredField));
+            return ErrKeyViolation;
+        return ErrRequiredField;
     case 5: // SQLITE_BUSY: another connection holds the file
-        throw TableBusy(withContext(ErrTableBusy), true);
     case 6: // SQLITE_LOCKED: a statement of the same connection
-        throw TableBusy(withContext(ErrTableBusy));
+        return ErrTableBusy;
     case 13: // SQLITE_FULL
-        throw DiskFull(withContext(ErrDiskFull));
+        return ErrDiskFull;
     case 10: // SQLITE_IOERR
         // The engine tells every refused read or write as the disk's: the system's own word tells a file
         // it may not write (immutable, say) from a failing disk.
         if (systemError == EPERM || systemError == EACCES)
-            throw EngineError(ErrOsAccessDenied, withContext(ErrOsAccessDenied));
-        throw DiskIoError(withContext(ErrReadWrite), contextFile(context));
+            return ErrOsAccessDenied;
+        return ErrReadWrite;
     case 11: // SQLITE_CORRUPT
-        throw DamagedFile(ErrDamagedFile, withContext(ErrDamagedFile));
+        return ErrDamagedFile;
     case 26: // SQLITE_NOTADB
-        throw DamagedFile(ErrNotADatabase, withContext(ErrNotADatabase));
+        return ErrNotADatabase;
     // A file the engine must write and may not: a read-only file, folder or medium. The files of a
     // connection are there before it opens them (a missing one is told before the engine is asked), so
     // a file the engine cannot open is one it may not read or write, above all the journal it makes
@@ -123,15 +136,15 @@
     case 8: // SQLITE_READONLY
     case 3: // SQLITE_PERM
     case 14: // SQLITE_CANTOPEN
-        throw EngineError(ErrOsAccessDenied, withContext(ErrOsAccessDenied));
+        return ErrOsAccessDenied;
     default:
         break;
     }
     if (text.contains(QLatin1String("no such table")))
-        throw EngineError(ErrNoSuchTable, withContext(ErrNoSuchTable));
+        return ErrNoSuchTable;
     if (text.contains(QLatin1String("no such index")))
-        throw EngineError(ErrIndexMissing, withContext(ErrIndexMissing));
-    throw EngineError(ErrSql, withContext(ErrSql));
+        return ErrIndexMissing;
+    return ErrSql;
 }
 
 } // namespace gdvorn
